The headless audio tests check recorded operations in ways that are hard to read and that miss things. The operation-order test copies records into positional rows, so a reader must count columns to tell a frame from a source, and a failure prints two whole lists. The long-run test looks at just one field of each record it inspects. Compare audio records as records, with every expected field named at the place where it is expected, and have a mismatch say which record and which field differ. Keep the values expected today.

The operation-order test flattens each AudioRecord into a six-element std::tuple called Row, collects those rows in a loop and compares them with a vector of literal rows. AudioRecord has no equality operator, and the tuple supplies one. The price is that the field names disappear exactly where they matter. In a row such as Op::Volume, 5, music, an empty string, 0.25f, false, only the order of the Row template arguments tells me that 5 is the frame and music is the source.

This is more than a matter of taste, because frame and source are both integers. If someone writes the two in the wrong order, the row still compiles and the mistake appears only as a failed comparison. That failure is also awkward to read: EXPECT_EQ on two vectors prints both of them whole, and finding the one differing value among four rows of six is left to the reader.

The long-run test has the opposite weakness. It reads the frame of the first and last kept records and, after ClearRecords, the volume of the single new record. A kept record with the right frame but the wrong source or operation would pass, although the loop makes it obvious what the whole record should be. Both tests need the same thing, which is a comparison of complete records with the fields named.

I will add one file-local function, ExpectRecords, that takes the actual and the expected vector of AudioRecord. It first asserts that the sizes match, because indexing is unsafe otherwise, and then checks the six fields separately under a SCOPED_TRACE carrying the record index. The expected values become AudioRecord aggregates with designated initializers. AudioRecord is a plain struct with default member values, and Math.h already relies on defaulted comparison operators, so the project is on C++20 and this syntax is available. I write out all six fields even where a default would do, so each expectation is complete on the page.

The obvious alternative is an operator== for AudioRecord. Defining it in the header would change another file for the sake of a test. Defining it in this file's unnamed namespace would not work for vectors, because the comparison inside the standard library finds operators through argument-dependent lookup, and that lookup ignores the using-directive behind an unnamed namespace. Even a working operator would give a single yes or no for the whole vector and would not say which field is wrong.

As an example, suppose the Stop record carried frame 5 instead of 9. Today the check fails and prints all four rows from each side. With ExpectRecords, the failure is on the frame check alone, with the values 5 and 9 and the trace "record 3". As a second example, suppose the last kept record of the long run had frame 50000 but named a source other than the one created. Today that passes, since only the frame is compared; with the full expectation, it fails on the source field under "record 1". There is one small loss: when the number of records differs, only the two sizes are printed, not the contents.

The stronger expectations in the long-run test follow from behaviour that the order test already pins down: a volume change is recorded with an empty clip name, the volume that was set and loop false. The loop sets volume 0.5f on one source, so the first and last kept records differ only in their frames, which are half of MAX_KEPT_RECORDS and MAX_KEPT_RECORDS itself. ClearRecords in HeadlessAudio.h swaps out the record vector and leaves frame_ alone, so the record made afterwards still carries the last frame, now with volume 0.25f.

No existing check gets weaker. The float volumes are still compared exactly, as the tuple did. The size assertion on the long run stays ahead of the calls to front and back, and the size check after ClearRecords moves into ExpectRecords, where it still guards the access to the element. Row is probably the only user of std::tuple in this file, so I drop that include along with it.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -49,6 +48,21 @@
     return wav;
 }
 
+// Checks `actual` against `expected` record by record and field by field, so
+// that a failure says which record and which field differ.
+void ExpectRecords(const std::vector<AudioRecord>& actual, const std::vector<AudioRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].clip, expected[i].clip);
+        EXPECT_EQ(actual[i].volume, expected[i].volume);
+        EXPECT_EQ(actual[i].loop, expected[i].loop);
+    }
+}
+
 class AudioFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,16 +112,12 @@
     EXPECT_FALSE(audio.IsPlaying(music));
 
     using Op = AudioRecord::Op;
-    using Row = std::tuple<Op, long long, int, std::string, float, bool>;
-    std::vector<Row> rows;
-    for (const AudioRecord& r : audio.Records()) rows.emplace_back(r.op, r.frame, r.source, r.clip, r.volume, r.loop);
-    const std::vector<Row> expected{
-        {Op::Play, 3, music, "bgm_title", 0.7f, true},
-        {Op::PlayOneShot, 5, effects, "riddle_tap", 0.5f, false},
-        {Op::Volume, 5, music, "", 0.25f, false},
-        {Op::Stop, 9, music, "", 0.25f, false},
-    };
-    EXPECT_EQ(rows, expected);
+    ExpectRecords(audio.Records(), {
+        {.op = Op::Play, .frame = 3, .source = music, .clip = "bgm_title", .volume = 0.7f, .loop = true},
+        {.op = Op::PlayOneShot, .frame = 5, .source = effects, .clip = "riddle_tap", .volume = 0.5f, .loop = false},
+        {.op = Op::Volume, .frame = 5, .source = music, .clip = "", .volume = 0.25f, .loop = false},
+        {.op = Op::Stop, .frame = 9, .source = music, .clip = "", .volume = 0.25f, .loop = false},
+    });
 }
 
 TEST_F(HeadlessAudioTest, KeepsOnlyTheNewestRecordsOfALongRun) {
@@ -119,15 +129,20 @@
     }
     const std::vector<AudioRecord> records = audio.Records();
     ASSERT_EQ(records.size(), HeadlessAudio::MAX_KEPT_RECORDS / 2 + 1);
-    EXPECT_EQ(records.front().frame, static_cast<long long>(HeadlessAudio::MAX_KEPT_RECORDS / 2));
-    EXPECT_EQ(records.back().frame, static_cast<long long>(HeadlessAudio::MAX_KEPT_RECORDS));
+    using Op = AudioRecord::Op;
+    constexpr auto last = static_cast<long long>(HeadlessAudio::MAX_KEPT_RECORDS);
+    ExpectRecords({records.front(), records.back()}, {
+        {.op = Op::Volume, .frame = last / 2, .source = source, .clip = "", .volume = 0.5f, .loop = false},
+        {.op = Op::Volume, .frame = last, .source = source, .clip = "", .volume = 0.5f, .loop = false},
+    });
 
     // A run that never reads them lets them go; recording goes on after.
     audio.ClearRecords();
     EXPECT_TRUE(audio.Records().empty());
     audio.SetVolume(source, 0.25f);
-    ASSERT_EQ(audio.Records().size(), 1u);
-    EXPECT_EQ(audio.Records().front().volume, 0.25f);
+    ExpectRecords(audio.Records(), {
+        {.op = Op::Volume, .frame = last, .source = source, .clip = "", .volume = 0.25f, .loop = false},
+    });
 }
 
 TEST_F(HeadlessAudioTest, SilentDeviceKeepsStateButNoRecords) {
